The page can learn whether scan options are acceptable only by saving them, which replaces the kept ones. Let `set_scan_options` take an optional boolean `checkOnly`: when true, it refuses bad patterns with the same sentence but saves nothing. Calls without it must behave as before.

`set_scan_options` takes `exclude` and `oneFileSystem`, builds a `ScanOptions` from them and hands it straight to `save_scan_options`. The answer is either the error of that call or the options echoed through `scan_options_json`. A page that wants to tell the user about a bad pattern before the user commits to it therefore has to save. If the patterns turn out to be fine, the previously kept options are already gone.

The check itself already exists as `compile_scan_options`, which the header comment names as the step that refuses a bad pattern on save. I call it directly from the handler when `checkOnly` is present and true, and return its error unchanged, so the sentence is the one a save gives for the same pattern. I considered a separate command, but it would repeat the same two arguments and the same answer. I also considered a flag on `save_scan_options`, but a save function that does not save reads badly, and its signature is declared in a header that other code uses. `Presence::Optional` already exists for arguments that a call may leave out.

Take `exclude` as `["*.tmp"]` and `oneFileSystem` as false. Today this always goes to `save_scan_options`, and the answer echoes both values once they are written. With `checkOnly` true, the answer is the same JSON text, but the handler returns before the save. An unclosed class such as `[a-` is probably refused by the pattern compiler, and then both paths answer with the same sentence. With `checkOnly` absent or false, the call reaches `save_scan_options` exactly as it does now. `Args::boolean` expects the value to be there, so the handler has to ask `has` first.

A successful check speaks only for the patterns. It does not promise that a later save succeeds, because writing the file can still fail. The command stays a `Mode::Task`, since compiling many patterns is not certain to be instant. A test should save one set of options, check a different valid set and a bad one with `checkOnly` true, and pin down that `load_scan_options` still gives the first set. It should also confirm that `checkOnly` false saves. The header comment needs a sentence as well, because it ties the check on incoming options to a save.

@@ -3,7 +3,8 @@
  * read parses the whole file and falls back to an empty object on any trouble. Each write takes a
  * process-wide mutex, rereads the file, replaces only its own member and writes the whole object
  * back, so the other members stay. Scan options go through compile_scan_options on save, where a
- * bad pattern is refused, and on load, where the patterns are dropped.
+ * bad pattern is refused, and on load, where the patterns are dropped. set_scan_options can also
+ * run that check alone, which leaves the file as it is.
  */
 #include "commands/scan_options.h"
 
@@ -119,11 +120,18 @@
     table.add("scan_options", Mode::Task, {},
               [](const Args&, CommandContext&) -> host::Reply { return scan_options_json(load_scan_options()); });
     table.add("set_scan_options", Mode::Task,
-              {{"exclude", ArgType::StringList}, {"oneFileSystem", ArgType::Bool}},
+              {{"exclude", ArgType::StringList},
+               {"oneFileSystem", ArgType::Bool},
+               {"checkOnly", ArgType::Bool, Presence::Optional}},
               [](const Args& a, CommandContext&) -> host::Reply {
-                  // Both arguments are required here. Once the options are written, the answer
-                  // echoes them as given.
+                  // Both options are required here. Once they are written, or only checked when
+                  // checkOnly is true, the answer echoes them as given.
                   scan::ScanOptions o{a.texts("exclude"), a.boolean("oneFileSystem")};
+                  if (a.has("checkOnly") && a.boolean("checkOnly")) {
+                      // A bad pattern is refused with the sentence a save would give.
+                      if (auto checked = compile_scan_options(o); !checked) return std::unexpected(checked.error());
+                      return scan_options_json(o);
+                  }
                   if (auto saved = save_scan_options(o); !saved) return std::unexpected(saved.error());
                   return scan_options_json(o);
               });
